ConsoleInit is meant to take over a text mode that is already in force, but two start states go wrong. If that mode was set with the BIOS's keep-memory bit (mode 83h, say), it is mistaken for graphics, and the screen is wiped by a mode set. It should be kept, with its rows and text; if the cell under the cursor then has identical foreground and background colours, start with 07h so that output is readable. If a display page other than 0 is showing, clearing and the cursor act on different pages. Start-up should bring page 0 to the screen.

ConsoleInit wants to leave an existing text screen alone. SettleVideoMode asks the BIOS for the mode, passes AL to IsTextMode, and returns without a mode set if the answer is 0 to 3 or 7. The comment there gives the reason: a mode set clears the screen. The weakness is that AL is used raw and BH, which carries the display page in the same answer, is not looked at.

Bit 7 of AL is the first problem. A program can set a mode with that bit to ask the BIOS not to clear video memory, and an EGA or VGA BIOS reports the bit back when asked for the mode. It says how the mode was set, not which mode it is. Take AL = 83h with AH = 80. IsTextMode(0x83) compares 131 with 3 and with 7 and answers false, so the code goes on to set mode 03h. That clears the text the function means to spare, and a screen with more than 25 rows falls back to the default height as well.

The display page is the second problem. Take AL = 03h with BH = 1, which is an ordinary text mode with page 1 on display. The mode is kept, and nothing changes the page. TakeAttributeUnderCursor then calls the BIOS with BH left at 0, so it reads the attribute from page 0, which the user is not looking at. ClearScreen has the same split: the BIOS scroll takes no page and works on the one on display, while the cursor call has BH = 0 and homes the cursor of page 0. The visible page is blanked, but its own cursor does not move.

I want one place that interprets the answer to GetMode. SettleVideoMode and SettleScreenSize each make that call and unpack the registers themselves, so correcting only IsTextMode would leave the second reading with the raw number. There, mode <= 3 decides AvoidSnow, and 83h would fail that comparison just as it fails the first one. A small report with the mode stripped of bit 7, the bit itself, the columns and the page gives both functions the same view.

With that in place, AL = 83h becomes mode 03h with the keep-memory bit noted apart. IsTextMode(0x03) is true, SettleVideoMode returns, and neither the text nor the row count is touched. A graphics mode that carries the bit, such as 93h, becomes 13h, still fails IsTextMode, and still leads to the set of mode 03h. IsTextMode itself can stay as it is, because its question was right and only its input was wrong.

For the page, one option is to follow whatever page is on display and pass its number to each BIOS call. That would be enough for the calls in this file, but console text goes straight into video memory from the text output code, and that code probably assumes page 0 as well. ScreenState has no field for a page either, so the choice could not be shared without changing the header. Bringing page 0 to the screen at start-up makes the assumption true for every part of the console at once.

Another option is to force a mode set whenever the page is not 0, since that also returns to page 0. It would use only services that already have a name, but it would clear the screen and drop a taller row count, which is exactly what the first half of this work is trying to prevent. The BIOS has a function for selecting the display page, 05h with the page in AL, and it leaves the mode and the contents of the pages alone. For BH = 1, the new step issues AX = 0500h; for BH = 0, it issues nothing, so an ordinary start sees no new kind of service call.

The services header has no name for function 05h, so I give it one among this file's own constants, next to the page number. The modelled PC probably does not answer this function yet, and that has to be checked before a host test can start on page 1. Starts on page 0 do not depend on it.

Order matters in ConsoleInit. The page step has to come after SettleVideoMode, because a mode set already returns to page 0 and the step then finds nothing to do. It also has to come before TakeAttributeUnderCursor, so that the cell being read is the one under the cursor the user now sees. The comment above ConsoleInit explains the order, so it has to mention the page too.

Keeping an 83h screen opens one new case that I should not leave behind. Today the mode set clears memory, so the cell under the cursor is an ordinary blank. If memory survived a change from a graphics mode, that cell may hold leftover bytes, and an attribute of 00h would make everything the console writes black on black. So when the keep-memory bit is reported and the attribute has the same value for foreground and background, I start with 07h, light grey on black.

The check runs after the blink bit is dropped, so 80h under the cursor counts as 00h and also gives 07h, while 17h has different colours and stays 17h. I limit the fallback to the keep-memory case on purpose. Without that bit, an attribute of 00h is presumably something a program chose, and CurrentAttribute should get the value it gets today. This costs one more GetMode call at start-up, which is negligible.

In the calls that read the attribute and home the cursor, I also state the page in BH explicitly. The value is the same 0 that the fresh registers already hold, so the behaviour is unchanged, but the dependence on page 0 becomes readable where it matters. No signature changes, and the viewer's calls to ConsoleInit followed by ClearScreen or SetBlinking work as before.

Tests should pin down a start in 83h: no mode set, cell contents intact, and ScreenRows matching the font answer. With the same start, a cell attribute of 00h should give 07h and one of 17h should stay 17h, while a plain 03h start with 00h should still give 00h. A start with page 1 on display should end with page 0 showing, and ClearScreen should then blank that page and home its cursor. A start in mode 13h should still end in mode 03h.

@@ -4,6 +4,10 @@
  * scrolling read the window it stores and SetBlinking reads the adapter kind. ClearScreen works
  * through ScrollWindowUp, which fills with CurrentAttribute, so a SetForeground call shows in
  * later blanks and not in cells already on the screen.
+ *
+ * The console works on display page 0. Another program may have left a different page on the
+ * screen, or a text mode that was set without clearing the video memory; ConsoleInit copes with
+ * both and keeps the text mode.
  */
 #include "console/screen.h"
 
@@ -19,34 +23,70 @@
 
 namespace {
 
+// The display page that the console's cursor, blanks and text belong to.
+constexpr std::uint8_t ConsolePage = 0;
+
+// INT 10h function that brings a display page to the screen: AL = page.
+constexpr std::uint8_t SelectDisplayPage = 0x05;
+
+// Bit 7 of a mode number is no part of the mode. It asks for a mode set that keeps the video
+// memory, and an EGA/VGA BIOS reports it back with the mode.
+constexpr std::uint8_t KeepMemoryBit = 0x80;
+
+// Light grey on black, as a mode set leaves the cells.
+constexpr std::uint8_t PlainAttribute = 0x07;
+
+// The BIOS's answer about the mode in force.
+struct VideoModeReport {
+    std::uint8_t mode;  // without KeepMemoryBit
+    bool memoryKept;    // KeepMemoryBit was reported
+    std::uint8_t columns;
+    std::uint8_t page;  // the display page on the screen
+};
+
+VideoModeReport AskVideoMode() {
+    pc::Registers regs;
+    regs.ax = pc::Ax(pc::video::GetMode);
+    pc::CallInterrupt(pc::VideoService, regs);
+    return VideoModeReport{.mode = static_cast<std::uint8_t>(regs.al() & ~KeepMemoryBit),
+                           .memoryKept = (regs.al() & KeepMemoryBit) != 0,
+                           .columns = regs.ah(),
+                           .page = regs.bh()};
+}
+
 bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
 
 void SettleVideoMode() {
-    pc::Registers regs;
-    regs.ax = pc::Ax(pc::video::GetMode);
-    pc::CallInterrupt(pc::VideoService, regs);
     // A text mode already in force is kept, which spares the screen the clearing that a mode set
-    // brings.
-    if (IsTextMode(regs.al())) return;
+    // brings. That includes one reported with KeepMemoryBit: 83h is mode 03h.
+    if (IsTextMode(AskVideoMode().mode)) return;
     // Bit 0 set would keep the EGA/VGA BIOS from sizing the cursor for the
     // new mode, so it is cleared before the mode is set.
     const std::uint8_t control = pc::PeekByte(pc::BiosDataSegment, pc::BdaVideoControl);
     pc::PokeByte(pc::BiosDataSegment, pc::BdaVideoControl, static_cast<std::uint8_t>(control & 0xFE));
-    regs = pc::Registers{};
+    pc::Registers regs;
     regs.ax = pc::Ax(pc::video::SetMode, 0x03);
     pc::CallInterrupt(pc::VideoService, regs);
 }
 
+// A kept text mode may show another page than the console's. The BIOS scrolls the page on the
+// screen but moves the cursor of the page it is given, so the two have to be the same page.
+// Selecting the page leaves the mode, the rows and the text of every page as they are.
+void SettleDisplayPage() {
+    if (AskVideoMode().page == ConsolePage) return;
+    pc::Registers regs;
+    regs.ax = pc::Ax(SelectDisplayPage, ConsolePage);
+    pc::CallInterrupt(pc::VideoService, regs);
+}
+
 void SettleScreenSize() {
-    pc::Registers regs;
-    regs.ax = pc::Ax(pc::video::GetMode);
-    pc::CallInterrupt(pc::VideoService, regs);
-    const std::uint8_t mode = regs.al();
-    const std::uint8_t columns = regs.ah();
+    const VideoModeReport report = AskVideoMode();
+    const std::uint8_t mode = report.mode;
+    const std::uint8_t columns = report.columns;
 
     // An EGA/VGA BIOS answers the rows less one in DL; a CGA BIOS leaves DL at 0.
-    regs = pc::Registers{};
-    // DL can be tested below only because the registers were just reset; a leftover value could
+    pc::Registers regs;
+    // DL can be tested below only because the registers start out at zero; a leftover value could
     // pass for a row count.
     regs.ax = pc::Ax(pc::video::Font, pc::video::FontInformation);
     pc::CallInterrupt(pc::VideoService, regs);
@@ -70,18 +110,25 @@
 void TakeAttributeUnderCursor() {
     pc::Registers regs;
     regs.ax = pc::Ax(pc::video::ReadCharacterAndAttribute);
+    regs.bx = pc::Registers::Word(ConsolePage, 0);
     pc::CallInterrupt(pc::VideoService, regs);
     // Bit 7 is dropped so that new text does not inherit blink: 87h becomes 07h.
-    Screen.CurrentAttribute = static_cast<std::uint8_t>(regs.ah() & 0x7F);
+    const std::uint8_t attribute = static_cast<std::uint8_t>(regs.ah() & 0x7F);
+    // Memory kept through a mode set may hold leftovers that were never text. An attribute with
+    // one colour for both foreground and background, such as 00h, would hide all new text.
+    const bool unreadable = (attribute & 0x0F) == (attribute >> 4);
+    Screen.CurrentAttribute = unreadable && AskVideoMode().memoryKept ? PlainAttribute : attribute;
 }
 
 }  // namespace
 
 // The mode comes before the size and the attribute, since setting a mode can change both the
-// dimensions and the cell under the cursor.
+// dimensions and the cell under the cursor. The page comes after the mode, since a mode set
+// already returns to page 0, and before the attribute, since each page has its own cursor.
 void ConsoleInit() {
     Screen.BlinkOff = 0;
     SettleVideoMode();
+    SettleDisplayPage();
     SettleScreenSize();
     TakeAttributeUnderCursor();
     SetUpKeyboardAndBreak();
@@ -93,6 +140,8 @@
     ScrollWindowUp(0);
     pc::Registers regs;
     regs.ax = pc::Ax(pc::video::SetCursorPosition);
+    // The scroll blanked the page on the screen, which ConsoleInit made this one.
+    regs.bx = pc::Registers::Word(ConsolePage, 0);
     regs.dx = pc::Registers::Word(Screen.ConsoleWindow.top, Screen.ConsoleWindow.left);
     pc::CallInterrupt(pc::VideoService, regs);
 }
